The locale tests would still pass if Japanese dropped out of the supported locales, and no test checks the supported set itself. Pin down which locales the program has texts for, and that each can be chosen and read back from its stored name.

The table for `resolveSystemLocale` covers preference order and the fallback, but it says little about Japanese. `ja-JP` is a preferred locale only behind `en-GB`, where English wins first. Its other appearance is as the primary locale with an empty preferred list, and there the fallback returns it whether or not it is supported. The program declares `supportedLocales()` as en, ja, ru and zh_CN, so a Japanese user could lose their language without a failing test.

I close this from two sides. A new table row prefers `ko-KR` and then `ja-JP`, with `ko-KR` as primary. Korean is not supported, so the correct answer is `ja-JP`; if Japanese were missing, the fallback would return `ko-KR` and the row would fail. By contrast, the present row with `en-GB` and `ja-JP` gives `en-GB` in both situations. The second side is a direct check of `supportedLocales()`, because the table can only show support indirectly, one language at a time.

For the direct check I compare the size and the membership, not the whole list. The declaration names the four locales but promises no order, and choosing follows the user's preferences, so a reordering should not break a test. The size check still catches an addition, which is useful because a new language should be a deliberate decision.

A second test loops over whatever the list holds. Each entry should be unchanged by `normalizeLocale`, be chosen when it is the one preferred locale, and come back from `getLocaleForString` when given its own `name()`. The primary locale there is `de`, which has no texts, so an accidental fallback cannot look like success. The entry that matters most is `zh_CN`: an entry such as `zh_Hans_CN` would be reduced to `zh_CN` and fail to equal itself. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -74,6 +74,7 @@
         {{tag("fr-FR"), tag("zh-TW")}, tag("fr-FR"), zhCN},
         {{tag("en-GB"), tag("ja-JP")}, tag("en-GB"), tag("en-GB")},
         {{tag("de"), tag("ru-RU"), tag("en-US")}, tag("de"), tag("ru-RU")},
+        {{tag("ko-KR"), tag("ja-JP")}, tag("ko-KR"), tag("ja-JP")},
         {{tag("fr-FR"), tag("de-DE")}, tag("fr-FR"), tag("fr-FR")},
         {{tag("fr-FR")}, tag("zh-Hant-HK"), zhCN},
         {{}, tag("ja-JP"), tag("ja-JP")},
@@ -93,6 +94,23 @@
     // checked.
     EXPECT_FALSE(system.primary.language().isEmpty());
     EXPECT_FALSE(resolveSystemLocale().language().isEmpty());
+}
+
+TEST(SupportedLocales, AreTheOnesWithTexts) {
+    const QList<Locale> expected{tag("en"), tag("ja"), tag("ru"), tag("zh-CN")};
+    // No order is promised, so the size and the members are compared instead of the lists.
+    EXPECT_EQ(supportedLocales().size(), expected.size());
+    for (const Locale& locale : expected)
+        EXPECT_TRUE(supportedLocales().contains(locale)) << locale.name().toStdString();
+}
+
+TEST(SupportedLocales, CanBeChosenAndReadBackFromTheirNames) {
+    // The primary locale has no texts, so falling back on it cannot pass for a right choice.
+    for (const Locale& locale : supportedLocales()) {
+        EXPECT_EQ(normalizeLocale(locale), locale);
+        EXPECT_EQ(resolveSystemLocale(SystemLocales{{locale}, tag("de")}), locale);
+        EXPECT_EQ(getLocaleForString(locale.name()), locale);
+    }
 }
 
 TEST(GetLocaleForString, SplitsAStoredNameIntoItsParts) {
